When a key point has no usable tangent, for instance because the state counts more parts than the control points complete, we still show an angle of 90° as if it were measured, and we store it as well. A refused second tangent also overwrites the valid angle already shown, and on a closed curve a stale tangent segment can be displayed. Only angles that really exist should be shown, and stored angles should not jump because of a refusal. A NaN position should be refused, and drawing should also report a control point count above the maximum as incorrect.

The cause is in how `keyPointTangent` treats a refusal. `TangentAngleAt` sets `refused` and returns with the angle at its default of 0. The local `tangent` lambda checks `refused` only before it writes a segment. The code after it converts `r.angle` to degrees regardless, so 0 radians becomes `90 - 0`, and 90 goes into the label and into `KeyPointAngles[i]`. A user cannot tell that 90 from a real horizontal tangent.

The second tangent has the same flaw, with a worse effect. `deg2` is written to `ShownTangentAngle` even when `r2` is refused, so a good first angle is replaced by 0. The label also gains "/" followed by 90 degrees, which suggests a break in direction that nobody drew.

There is a third symptom in the segments. The lambda writes to `TangentSegments[s.TangentLineState]`, and that index is still 0 if the first tangent was refused. If the second one is then accepted, its segment lands in slot 0, but the state is set to 2. Whatever draws the segments probably takes that number as a count, so slot 1 would show a segment left over from an earlier key point.

Here is a concrete case. Take four control points going straight down, (0,0), (0,10), (0,20), (0,30), with `PartCount` 2, two key points in each part and an open curve. At key point 2, the junction, the first tangent is about 270 degrees in the mathematical convention, which is -180.0 in the PTE one. The second tangent starts at control point 3 and needs point 6, so it is refused. With a comma as decimal separator, the label today is "angle (PTE) : -180,0°/90,0°" and `ShownTangentAngle` ends at 0. With the new code the label is "angle (PTE) : -180,0°" and the shown angle stays near 270.

At key point 3 of the same curve, the first tangent itself is refused. Today the label reads "angle (PTE) : 90,0°" and 90 is stored. The new code leaves the label empty, which is already how an out-of-range key point reports that it has nothing to say. `ShownTangentAngle` is still 0 there, because I reset it before the first tangent. I prefer that to keeping the angle of whichever key point was shown before.

If I make the same curve closed and switch `ShowTangentAtPoint` on, the last key point, number 4, shows the segment problem. Its first tangent is refused, while the tangent at the start of the curve is accepted. Today that gives one fresh segment in slot 0 and a state of 2. The new code advances the state once per segment written, so it ends at 1, and the label holds the -180.0 angle alone instead of placing it after a false 90.

I considered only adding `!r.refused` to each of the existing statements. That would work, but the label would need an extra case for a refused first tangent followed by an accepted second one, and the state would still be set by hand in two places. It is simpler to let one lambda, `follow`, do everything an accepted tangent entails: shown angle, segment and label. A refusal returns early with no angle. `appendAngle` then decides between the heading and "/" by whether the label is empty, so the format of valid labels does not change.

The stored angle needs a value even when there is no tangent, since leaving the old one would keep whatever a previous curve put there. I take the angle of the key point before it. The continuity pass compares neighbours and moves angles by whole turns, so with the example above the stored 90 next to -180 becomes -270, a quarter turn that comes from the refusal alone. Carrying -180 forward gives no jump at all. Key point 0 has no predecessor, so it keeps the 90 it gets today.

I could instead have `TangentAngleAt` return some special angle on refusal, such as a NaN. That would contradict its documented contract, which is angle 0 with `refused` set, and a NaN would leave the continuity pass nothing to compare the next angle with. The flag already carries the information, and the missing piece is that its consumer ignores it.

The check in `TangentAngleAt` has its own hole. It refuses `t < 0 || t > 1`, and both comparisons are false for a NaN, so a NaN goes on to `lerpRounded`, whose results are integer points. Converting a NaN to an integer is undefined in C++, so the outcome is probably arbitrary. Stating the condition positively, as `t >= 0 && t <= 1`, refuses it while still accepting 0 and 1 themselves. I put the index conditions in the same form. `first <= count - 4` covers the old upper bounds, because `count` is already clamped to `ControlPointCapacity`.

The last gap is in `PlanCurve`, which tests the count after `completeControlPoints` has limited it. The limit is probably `MaxControlPoints`, 49, and 49 is itself of the form 3n + 1. A count of 50 is therefore planned with `badPointCount` false, while `TangentAngleAt`, which clamps at 51, reports the same count as bad. A flag that exists to show the message should not depend on which function is asked.

So I test the raw count in one place, `pointCountIsBad`: anything above `MaxControlPoints`, or not 3n + 1, is bad. For `TangentAngleAt` this gives the same answers as today: 50 and 51 fail the remainder test already, and larger counts clamp to 51, which fails too. Zero and negative counts stay bad, since their remainder is never 1. `plainAngleWalk` asks the same question, so it uses the helper as well and its decision does not change.

Callers that pass consistent state get the same results as before. The editor and the parameter panel call `ShowKeyPointTangent` with `store` false, so they see the difference only in the label, the shown angle and the segments. An empty label can already reach them for an index out of range, although I still have to check that each of them displays it sensibly. The number of bad-count messages also stays the same, because `follow` counts them before it looks at the refusal.

Tests should pin the mismatched curve above at key points 2 and 3, both label and `ShownTangentAngle`, and its closed variant with `TangentLineState` equal to 1. They should also check that `ComputeKeyPointAngles` yields a flat run near -180 for that open curve, that `TangentAngleAt` refuses a NaN but accepts 0 and 1, and that `PlanCurve` flags 50 points and not 49. A junction with two valid tangents should still give both angles separated by "/".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tramoline {
 
@@ -66,6 +67,20 @@
     if (text.startsWith(QLocale().negativeSign()) && std::fabs(pteDegrees) < 0.05L)
         text.remove(0, 1);
     return text + QChar(0x00B0);
+}
+
+// Adds an angle to a tangent label: the first one after the heading, a second one after "/".
+void appendAngle(QString& label, long double pteDegrees)
+{
+    label += label.isEmpty() ? QStringLiteral("angle (PTE) : ") : QStringLiteral("/");
+    label += angleText(pteDegrees);
+}
+
+// Whether the control points are not those of whole parts: 3n + 1 of them, within the limit.
+// Asked of the count as it stands, since one clamped first can look correct when it is not.
+bool pointCountIsBad(const WorkingState& s)
+{
+    return s.ControlPointCount > MaxControlPoints || s.ControlPointCount % 3 != 1;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 {
     CurvePlan plan;
     const int count = completeControlPoints(s);
-    plan.badPointCount = count % 3 != 1;
+    plan.badPointCount = pointCountIsBad(s);
     if (count == 0) return plan;
     auto partColour = [&](int p) -> std::uint32_t {
         if (mode == 2) {
@@ -190,9 +205,12 @@
 {
     TangentResult r;
     const int count = std::clamp(s.ControlPointCount, 0, ControlPointCapacity);
-    r.badPointCount = count % 3 != 1;
-    if (first < 0 || first > count - 1 || first % 3 != 0 || t < 0 || t > 1 ||
-        first + 3 >= ControlPointCapacity || first + 3 > count - 1) {
+    r.badPointCount = pointCountIsBad(s);
+    // The part needs its four control points, and t must lie on it; a NaN fails both comparisons
+    // and is refused as well.
+    const bool wholePart = first >= 0 && first % 3 == 0 && first <= count - 4;
+    const bool onPart = t >= 0 && t <= 1;
+    if (!wholePart || !onPart) {
         r.refused = true;
         return r;
     }
@@ -226,40 +244,42 @@
     const float t = nk > 0 ? float(double(i - b) / double(nk)) : 0.0f;
     constexpr long double degPerRad = 57.29577951308232L;
 
-    auto tangent = [&](float tt, int first) {
+    // Takes up the tangent at tt of the part starting at `first` and returns its PTE angle. An
+    // accepted one becomes the angle shown, the next segment and the next angle of the label. A
+    // refused one has no angle: it only counts its message and leaves those three alone.
+    auto follow = [&](float tt, int first) -> std::optional<long double> {
         const TangentResult r = TangentAngleAt(s, tt, first);
         out.badPointCountMessages += r.badPointCount ? 1 : 0;
-        if (!r.refused && s.ShowTangentAtPoint && s.TangentLineState < 2)
+        if (r.refused) return std::nullopt;
+        const long double deg = static_cast<long double>(r.angle) * degPerRad;
+        s.ShownTangentAngle = deg;
+        if (s.ShowTangentAtPoint) {
             s.TangentSegments[s.TangentLineState] = r.segment;
-        return r;
+            ++s.TangentLineState;
+        }
+        if (withLabel) appendAngle(out.label, 90 - deg);
+        return 90 - deg;
     };
 
-    const TangentResult r = tangent(t, 3 * k);
-    if (s.ShowTangentAtPoint && !r.refused) s.TangentLineState = 1;
-    const long double deg = static_cast<long double>(r.angle) * degPerRad;
-    s.ShownTangentAngle = deg;
-    if (store) s.KeyPointAngles[i] = double(90 - deg);
-    if (withLabel) out.label = QStringLiteral("angle (PTE) : ") + angleText(90 - deg);
-
-    bool second = false;
-    TangentResult r2;
+    // Not the angle of the key point shown before, should every tangent be refused.
+    s.ShownTangentAngle = 0;
+    const std::optional<long double> pte = follow(t, 3 * k);
+    if (store) {
+        // Without a tangent the direction of the key point before is kept, so that the refusal
+        // makes no turn of its own.
+        if (pte)
+            s.KeyPointAngles[i] = double(*pte);
+        else
+            s.KeyPointAngles[i] = i > 0 ? s.KeyPointAngles[i - 1] : 90.0;
+    }
+
     if (i == sum && k < parts - 1) {
-        r2 = tangent(0.0f, 3 * (k + 1));
-        second = true;
+        follow(0.0f, 3 * (k + 1));
     } else if (s.CurveClosed) {
-        if (i == s.KeyPointCount - 1 && i != 0) {
-            r2 = tangent(0.0f, 0);
-            second = true;
-        } else if (i == 0) {
-            r2 = tangent(1.0f, 3 * (parts - 1));
-            second = true;
-        }
-    }
-    if (second) {
-        const long double deg2 = static_cast<long double>(r2.angle) * degPerRad;
-        s.ShownTangentAngle = deg2;
-        if (s.ShowTangentAtPoint && !r2.refused) s.TangentLineState = 2;
-        if (withLabel) out.label += QLatin1Char('/') + angleText(90 - deg2);
+        if (i == s.KeyPointCount - 1 && i != 0)
+            follow(0.0f, 0);
+        else if (i == 0)
+            follow(1.0f, 3 * (parts - 1));
     }
     return out;
 }
@@ -285,7 +305,7 @@
 {
     const int parts = partCountOf(s);
     const int count = std::clamp(s.ControlPointCount, 0, ControlPointCapacity);
-    if (s.ShowTangentAtPoint || parts == 0 || count % 3 != 1 || count < 3 * parts + 1 ||
+    if (s.ShowTangentAtPoint || parts == 0 || pointCountIsBad(s) || count < 3 * parts + 1 ||
         3 * parts + 1 > ControlPointCapacity)
         return false;
     long long sum = 1;
